The drawing benchmarks only measure a board at rest. Nothing changes between frames, so after the first frame every label shows text it has already shown, and the numbers say nothing about a frame in which tokens fall and their numbers change, which is when a slow frame is noticed.

Please also measure drawing and draw-list collection on a board whose tokens and their labels move, and whose token numbers change, on every frame. The two existing benchmarks should keep their names, scene and counters so that earlier figures stay comparable, and the new ones should report the same counters as their resting counterparts.

Both benchmarks build the board once and then repeat the same work on it. The drawing benchmark renders one frame to upload pictures and glyphs and then calls `renderer.Render(engine)` in the timed loop, while the collection benchmark calls `CollectDrawList(engine)` in its loop. Between two iterations no position and no text changes, and the comment above the `items` counter says as much.

That matters most for the labels. `TextLabel` keeps a laid-out result together with a dirty flag, and its setters for box size, alignment and similar properties mark that result as stale. `SetText` probably does the same, although its body still has to be checked. On a resting board the layout is therefore probably computed for the first list and reused for every later one, so the reported time is the cost of a frame in which no text changes. In a falling board the token numbers change, and that layout work comes back.

What I need is a second scene state, not a second board. The 9 x 9 cells, the HUD and the counts should be the same in both cases, because the useful figure is the difference between the resting and the moving time. So I keep `BuildBoard` as the only builder and add a step function that changes the finished board before a frame. Building a fresh board per iteration would be the simpler way to get new text, but it would mostly measure object creation.

The step function has to reach the tokens and their labels, and `BuildBoard` only returns `sprites * 1000 + labels`. That packed number has no room for pointers, so it gives way to a small `Board` struct with both counts and one entry per cell: the token's `SpriteView`, its `TextLabel` or null, and the height at which the token rests. The counters then read `board.sprites` and `board.labels` directly, which still gives 400 and 50, and the division and modulo by 1000 are no longer needed. The scene objects own the components, so plain pointers are fine while the engine lives, and the engine is declared before the board in both benchmarks.

For the movement I let every token fall by one cell and then start again. The pitch between rows is 115, which is 23 steps of 5 units. At step 0 a token is 110 above its cell, at step 22 it is exactly on it, and step 23 begins again at 110. For the cell at x = 0, y = 0 the resting height is -520, so the token goes to -410 at step 0 and returns to -520 at step 22. Its label is placed 30 lower, at -440 and then -550. Under the present code that token stays at -520 on every frame. I use `SetLocalY`, so the depths that order the layers of a cell are untouched.

The texts need some care, since a benchmark of steady frames should not upload glyphs halfway through. The built board writes `(x * 13 + y) % 20` on cells where x + y is even, and that value is always even, so the token labels never show the digits 3, 5, 7 or 9. If the warm-up frame drew that board, those digits would probably be rasterised at the token label size inside the timed loop. I therefore step the moving board once before the warm-up render.

Each step numbers the labels consecutively, starting from the step's index and taken modulo 20. With 41 labels, one step already shows every number from 0 to 19, so the first step covers all ten digits. The first label reads "0" at step 0 and "1" at step 1, and no label ever repeats the text of the frame before it. The mix also stays level: each number appears twice, except one that appears three times, so the amount of text differs by at most one digit from step to step.

The two drawing benchmarks should share their body, because two copies would drift apart in warm-up or counters. I move it into `DrawBoard` with a `moving` flag and keep `BM_DrawBoardSoftwareRenderer` as a thin wrapper, and I do the same for collection. A benchmark argument would also work, but it appends the argument to the reported name, which would break comparisons with earlier figures and any filter that matches the exact name. With separate functions the old names stay as they are and the moving variants get names of their own.

The step runs inside the timed loop. Pausing and resuming the timer in every iteration has a cost of its own, which is awkward for the collection benchmark with its microsecond unit. A step sets 122 heights and 41 short texts, and a game pays for that in such a frame as well, so I count it and say so in the comment on `StepBoard`. For the resting board the only addition is a test of one flag per iteration.

The comment on `items` and `drawCalls` has to change, since its reason is that the scene does not change. The last frame remains a fair sample for a different reason: a step adds and removes no component and leaves depth and sorting order alone. The comment at the top of the file should mention both kinds of board too.

There is no assertion to write here, but a run can confirm the essentials. All four benchmarks should be registered, both drawing ones should report 400 sprites and 50 labels, and `items` should agree between them. If the moving collection time comes out barely above the resting one, I would first check whether `SetText` really invalidates the layout.

@@ -1,8 +1,11 @@
 // Drawing cost of a full 9 x 9 board: about 400 sprites and 50 labels drawn by SDL's software renderer into a
 // 720 x 1280 picture, plus the collection step alone (what the headless backend pays each frame).
+// Both are measured on a board at rest and on one whose tokens fall and change their numbers every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/DrawComponent.h"
 #include "platform/draw/SpriteView.h"
@@ -36,9 +39,26 @@
     return l;
 }
 
+// Where a token's label lies relative to the token.
+constexpr Vec3 kLabelOffset{30, -30, -3};
+
+// The token of one cell; the scene objects own both components.
+struct BoardToken {
+    SpriteView* sprite;
+    TextLabel* label;  // none on every other cell
+    float restY;       // height of the token when it lies in its cell
+};
+
+struct Board {
+    int sprites;
+    int labels;
+    std::vector<BoardToken> tokens;  // one per cell, row by row
+};
+
 // 4 sprites per cell (background, cell, token, overlay) = 324, 76 HUD sprites, 41 token labels, 9 HUD labels.
-int BuildBoard(Engine& engine) {
+Board BuildBoard(Engine& engine) {
     int sprites = 0, labels = 0;
+    std::vector<BoardToken> tokens;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             // Centres the columns on x = 0 with a pitch of 115: column 0 lies at -460 and column 8
@@ -50,15 +70,17 @@
             Sprite(engine, "Cell", at + Vec3(0, 0, 10));
             // One step in x moves on by one picture and one step in y by three (modulo 6), so
             // direct neighbours always differ: (0, 0) is red, (1, 0) green, (0, 1) purple.
-            Sprite(engine, kTokens[(x * 7 + y * 3) % 6], at);
+            SpriteView* token = Sprite(engine, kTokens[(x * 7 + y * 3) % 6], at);
             Sprite(engine, (x + y) % 2 ? "Ice" : "Mark", at + Vec3(0, 0, -2));
             sprites += 4;
             // True for 41 of the 81 cells. As 9 is odd, these are the cells where x + y is even,
             // so the labels sit on the "Mark" cells.
+            TextLabel* label = nullptr;
             if ((x + y * 9) % 2 == 0) {
-                Label(engine, std::to_string((x * 13 + y) % 20), 300, at + Vec3(30, -30, -3));
+                label = Label(engine, std::to_string((x * 13 + y) % 20), 300, at + kLabelOffset);
                 ++labels;
             }
+            tokens.push_back({token, label, at.y});
         }
     for (int i = 0; i < 76; ++i) {
         // Four rows of 19: i = 75 is column 18 of row 3, at x = 490 and y = 720.
@@ -72,39 +94,81 @@
         Label(engine, t, 400, {-400.0f + float((labels * 100) % 800), -800, -10});
         ++labels;
     }
-    // Packs both counts into one number, 400 sprites and 50 labels as 400050. The caller splits it
-    // with / and % 1000, which holds while there are fewer than 1000 labels.
-    return sprites * 1000 + labels;
+    return {sprites, labels, std::move(tokens)};
 }
 
-void BM_DrawBoardSoftwareRenderer(benchmark::State& state) {
+// Puts a moving board into the state of the given frame: every token falls by one cell (23 steps of 5
+// units, the pitch of 115) and starts over, and every token label gets another number than the frame
+// before. The moving benchmarks time this together with the frame.
+void StepBoard(const Board& board, int frame) {
+    constexpr int kFallSteps = 23;
+    const float above = (kFallSteps - 1 - frame % kFallSteps) * 5.0f;
+    int number = frame;
+    for (const BoardToken& token : board.tokens) {
+        token.sprite->Node().SetLocalY(token.restY + above);
+        if (!token.label) continue;
+        token.label->Node().SetLocalY(token.restY + kLabelOffset.y + above);
+        token.label->SetText(std::to_string(number++ % 20));
+    }
+}
+
+void DrawBoard(benchmark::State& state, bool moving) {
     Engine engine;
-    const int counts = BuildBoard(engine);
+    const Board board = BuildBoard(engine);
     OffscreenRenderer renderer(720, 1280);
     if (!renderer.IsValid()) {
         state.SkipWithError("software renderer unavailable");
         return;
     }
+    int frame = 0;
+    // The 41 token labels of one step show every number from 0 to 19, so the frame below already
+    // needs all ten digits.
+    if (moving) StepBoard(board, frame++);
     renderer.Render(engine);  // uploads pictures and glyphs once
-    for (auto _ : state) renderer.Render(engine);
+    for (auto _ : state) {
+        if (moving) StepBoard(board, frame++);
+        renderer.Render(engine);
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["sprites"] = counts / 1000;
-    state.counters["labels"] = counts % 1000;
-    // These two describe the last frame only, which is enough because the scene does not change
-    // between frames.
+    state.counters["sprites"] = board.sprites;
+    state.counters["labels"] = board.labels;
+    // These two describe the last frame only. A step changes heights and texts but no component,
+    // depth or sorting order, so that frame stands for the others on a moving board too.
     state.counters["items"] = renderer.LastItemCount();
     state.counters["drawCalls"] = renderer.LastBatchCount();
 }
+
+void BM_DrawBoardSoftwareRenderer(benchmark::State& state) {
+    DrawBoard(state, false);
+}
 BENCHMARK(BM_DrawBoardSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_CollectBoardDrawList(benchmark::State& state) {
+void BM_DrawMovingBoardSoftwareRenderer(benchmark::State& state) {
+    DrawBoard(state, true);
+}
+BENCHMARK(BM_DrawMovingBoardSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+void CollectBoard(benchmark::State& state, bool moving) {
     Engine engine;
-    BuildBoard(engine);
+    const Board board = BuildBoard(engine);
+    int frame = 0;
     // Needs no renderer; the list is built anew each time and handed to DoNotOptimize so that the
     // work is kept.
-    for (auto _ : state) benchmark::DoNotOptimize(CollectDrawList(engine));
+    for (auto _ : state) {
+        if (moving) StepBoard(board, frame++);
+        benchmark::DoNotOptimize(CollectDrawList(engine));
+    }
     state.counters["lists/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CollectBoardDrawList(benchmark::State& state) {
+    CollectBoard(state, false);
 }
 BENCHMARK(BM_CollectBoardDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectMovingBoardDrawList(benchmark::State& state) {
+    CollectBoard(state, true);
+}
+BENCHMARK(BM_CollectMovingBoardDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
